Spot lights with a rectangular beam lose photons when the frame is long and thin. Photon directions are drawn from a wide bounding cone and kept only if they fall inside the frame, so a narrow frame misses most draws, and many emission calls give up without sending anything. Caustics and global illumination from such lights come out too weak and noisy. Without overshoot, a rectangular spot should aim its photons into its frame from the start, spread evenly over the solid angle as now. Round beams and overshoot beams should emit as they do today.

In emitLightPhoton a spot light picks its photon direction by rejection. Two random numbers give a direction uniform over a cone whose half-angle cosine is cache->cosBound. beam->ops.attenuate then says how much of the beam reaches that direction, and the loop draws again while the weight is not above zero. It stops after kMaxPhotonTries draws, which is 64.

For a circular beam the bounding cone is the beam itself, because spotBoundCosine returns cosf(hf) for it, so nearly any draw is accepted. For a rectangle, spotBoundCosine multiplies the tangent of the half falloff by a spread factor that grows with the aspect. At aspect 10 the factor is sqrtf(101), about 10.05, while the frame itself gets thinner as the aspect rises. The cone widens just as the target shrinks.

Take a falloff of 20 degrees and an aspect of 10. The tangent of 10 degrees is about 0.1763, so the bounding cone has a tangent of about 1.772 and a cosine of about 0.491, which makes a solid angle of roughly 3.2 steradians. If projScale is the cotangent of the half falloff, as it probably is here, the frame reaches 0.1763 in x and 0.0176 in y on the plane z = -1. That is about 0.0122 steradians, so roughly one draw in 260 lands inside.

With 64 draws at that rate, about 78 percent of the emission calls end with no photon at all. Even at aspect 4 with the same falloff, about 19 percent do. The comment on kMaxPhotonTries speaks of a beam that admits nothing, but the limit also hits beams that admit light perfectly well and are merely thin. I reword it so that it describes what the limit really does.

Raising the limit is the obvious cheap answer, but it only moves the problem. The expected number of draws grows without bound as the frame narrows, and each draw costs a zo_sample call and an attenuate call. A tighter bounding cone would help at aspects above 1, but a cone around a slit is still mostly empty. Sampling the rectangle itself removes the dependence on aspect.

The distribution has to stay what accepted draws have now: uniform in solid angle over the frame. Picking a uniform point on the plane z = -1 would be simpler, but it would send too many photons towards the corners of a wide frame, because a patch of that plane covers less solid angle the further it lies from the axis. That would change the look of beams that work well today, so I want the exact solid-angle mapping.

A centred rectangle makes that mapping short. The solid angle over one quadrant, up to x and the full halfY, is atan(x * halfY / sqrt(1 + x² + halfY²)), and this inverts in closed form. For a fixed x, the share up to y goes as y / sqrt(1 + x² + y²), which inverts just as easily. Both expressions are odd in their variable, so mapping u and w to -1..1 covers all four quadrants without choosing one. This is frameDirection.

The half extents must agree with the test that decides the weight, or the new draws would miss the beam they aim at. kor::coneAttenuate compares |x/z| * projScale and |y/z| * projScale * aspect with 1, so spotFrame reads projScale from the ConeConstants and divides by aspect for y. Deriving the extents again from falloff would risk a mismatch if the cone's constructor adjusts its angle for the aspect. Checking that attenuate is coneAttenuate also ensures that the constants really have that type.

Overshoot needs care. With it, coneAttenuate returns 1 outside the frame too, so a rectangular overshoot spot sends photons through the whole bounding cone today, and its first draw is accepted. Aiming those photons into the frame would visibly narrow them, so spotFrame returns false for overshoot. It also returns false for circular beams, for missing constants and for an aspect or projScale that is not positive. All these cases keep the bounding-cone draw.

I keep the loop and its weight test even for framed beams. The fade can be zero exactly on the falloff edge, float rounding can push an edge direction just outside, and the cone's quick cosine test may cut off the far ends of some frames. In those cases drawing again is still right. The weight still carries the fade between hotspot and falloff, so a photon in the fading border has less energy, as before.

Here is the same pair of samples under both schemes, u = 0.75 and w = 0.5, with falloff 20 and aspect 10. The present lines give z of about -0.619 and a turn of half a circle, so |x/z| is about 1.27. Multiplied by projScale, about 5.67, that is about 7.2, far outside the frame, and the draw is wasted. The new lines give x of about 0.087 and y = 0 on the plane, which scales to about 0.49 and sits well inside. The direction is roughly (0.087, 0, -0.996).

The arithmetic is in double because a falloff near 180 degrees makes the extents huge, and yy - t * t then loses its digits. When that difference is not positive, x goes to the edge with the sign of t, and both coordinates are clamped to the frame, so rounding cannot produce an infinite direction. The cost is a few extra trigonometric calls per photon, which is small next to the dozens of draws it replaces on thin frames.

The omni light and the bounding-cone draw both build a unit vector from a height and a turn, so I put that into directionAt and use it in both. The expressions are the same as now, so their results should be too. spotBoundCosine stays, because circular and overshoot beams still depend on it, and other code probably reads cosBound as well. It only gains a comment saying which photon draws use it.

The visible effect is that thin rectangular spots store more photons and therefore more total energy, since calls that used to send nothing now mostly send one. A rectangular beam also turns the same random numbers into different directions. A test should run many sample pairs through a spot with falloff 20 and aspect 10, and check that nearly all calls emit, that each direction lies inside the frame, and that the counts match the solid angle of sub-rectangles. It should also check that circular and overshoot beams give the same directions as before for the same samples.

@@ -5,6 +5,9 @@
 // each sample applies the exclusion list, the N.L test, the record for the
 // material ("KEY_5"), the light report, near/far ranges and decay, the
 // beam, the projector map and the shadow with its colour and density.
+// Called for photon emission, the omni, spot and directional lights send a
+// photon into their beam instead; a rectangular spot light aims it straight
+// into its frame, however thin that is.
 #include "kor_light.h"
 
 #include <math.h>
@@ -17,7 +20,7 @@
 constexpr const char *kModule = "kor_light";
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
-constexpr int kMaxPhotonTries = 64;  // draws before a beam that admits nothing gives up
+constexpr int kMaxPhotonTries = 64;  // draws that miss the beam before a photon is given up
 
 const Color kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -140,6 +143,56 @@
 // Photon emission: one photon per call from the light's origin (or, for the
 // directional light, from a point of its cross-section).
 
+// The unit vector at height z, `turn` of a full circle about the z axis.
+Vector3 directionAt(float z, float turn) {
+    const float r = sqrtf(fmaxf(0.0f, 1.0f - z * z));
+    return {cosf(2.0f * kPi * turn) * r, sinf(2.0f * kPi * turn) * r, z};
+}
+
+// What a rectangular spot light's beam cuts out of the plane z = -1:
+// |x| <= halfX and |y| <= halfY.
+struct SpotFrame {
+    double halfX;
+    double halfY;
+};
+
+// The frame of a spot light's beam, by the edges that kor::coneAttenuate
+// tests. False when photons are not to be aimed into a frame: the beam is
+// circular, it overshoots (and so shines past its frame), or its constants
+// give no frame.
+bool spotFrame(const BeamShape &beam, SpotFrame *frame) {
+    if (beam.circular || beam.overshoot || !(beam.aspect > 0.0f)) return false;
+    if (beam.ops.attenuate != kor::coneAttenuate) return false;
+    const auto *cone = static_cast<const ConeConstants *>(beam.constants);
+    if (!cone || !(cone->projScale > 0.0f)) return false;
+    frame->halfX = 1.0 / cone->projScale;
+    frame->halfY = frame->halfX / beam.aspect;
+    return true;
+}
+
+// A direction into the frame, uniform in solid angle for u and w uniform in
+// [0, 1]: the density that draws from a cone around the frame have once the
+// misses are dropped. The solid angle over [0, x] x [0, halfY] is
+//     atan(x halfY / sqrt(1 + x^2 + halfY^2)),
+// and at a given x the share of [0, y] goes as y / sqrt(1 + x^2 + y^2).
+// Both are odd and are inverted here, u for x and w for y. The work is in
+// double: a falloff near 180 degrees makes the frame very large.
+Vector3 frameDirection(const SpotFrame &frame, float u, float w) {
+    const double hx = frame.halfX, hy = frame.halfY;
+    const double yy = hy * hy;
+    const double quadrant = atan(hx * hy / sqrt(1.0 + hx * hx + yy));
+    const double t = tan((2.0 * u - 1.0) * quadrant);
+    const double rest = yy - t * t;
+    double x = rest > 0.0 ? t * sqrt((1.0 + yy) / rest) : copysign(hx, t);
+    x = fmax(-hx, fmin(hx, x));  // rounding must not leave the frame
+    const double xx = x * x;
+    const double s = (2.0 * w - 1.0) * hy / sqrt(1.0 + xx + yy);
+    double y = s * sqrt((1.0 + xx) / (1.0 - s * s));
+    y = fmax(-hy, fmin(hy, y));
+    const double l = sqrt(1.0 + xx + y * y);
+    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(-1.0 / l)};
+}
+
 template <class P>
 void emitLightPhoton(int kind, RenderState *state, const LightCache *cache, const P &params,
                      const Color &energy) {
@@ -150,22 +203,23 @@
     if (kind == kLightOmni) {
         zo_sample(sample, &counter, state, 2, nullptr);
         const float u = static_cast<float>(sample[0]), w = static_cast<float>(sample[1]);
-        const float z = 1.0f - 2.0f * u;
-        const float r = sqrtf(fmaxf(0.0f, 1.0f - z * z));
-        direction = {cosf(2.0f * kPi * w) * r, sinf(2.0f * kPi * w) * r, z};
+        direction = directionAt(1.0f - 2.0f * u, w);
     } else {
         const BeamShape *beam = cache->beam;
         if (!beam) return;
+        SpotFrame frame = {0.0, 0.0};
+        const bool framed = kind == kLightSpot && spotFrame(*beam, &frame);
         weight = 0.0f;
         for (int tries = 0; tries < kMaxPhotonTries && !(weight > 0.0f); ++tries) {
             zo_sample(sample, &counter, state, 2, nullptr);
             const float u = static_cast<float>(sample[0]), w = static_cast<float>(sample[1]);
             zoBoolean castsShadow = 0;
             if (kind == kLightSpot) {
-                const float z = u * (1.0f - cache->cosBound) - 1.0f;
-                const float r = sqrtf(fmaxf(0.0f, 1.0f - z * z));
-                direction = {cosf(2.0f * kPi * w) * r, sinf(2.0f * kPi * w) * r, z};
-                weight = beam->ops.attenuate(beam, &direction, -z, &castsShadow);
+                // a thin frame fills little of its bounding cone: it is
+                // drawn from directly, any other beam from the cone
+                direction = framed ? frameDirection(frame, u, w)
+                                   : directionAt(u * (1.0f - cache->cosBound) - 1.0f, w);
+                weight = beam->ops.attenuate(beam, &direction, -direction.z, &castsShadow);
             } else {
                 const float f = beam->falloff;
                 if (beam->circular) {
@@ -427,6 +481,8 @@
 float spotBoundCosine(const SpotLightParams &p) {
     const float hf = p.falloff * kDegToRad * 0.5f;
     if (p.circular) return cosf(hf);
+    // a generous cone around the rectangle; photons are drawn from it only
+    // when the beam overshoots or has no frame to aim into (spotFrame)
     const float a = p.aspect > 0.0f ? p.aspect : 1.0f;
     const float spread = a > 1.0f ? sqrtf(1.0f + a * a) : sqrtf(1.0f + 1.0f / (a * a));
     return cosf(atanf(tanf(hf) * spread));
